The tests for closing the station window leave gaps. Nothing pins that a close asked for during an action takes effect at the action's end. Closing with a blank list is only checked with no workplace file present, so overwriting an existing file would go unnoticed. The written name is only checked for one plain ASCII station. Closing with nothing chosen is never tried after another, still stored station was shown. Please cover these cases, keep every present check, and make a station missing from the list fail the test clearly.

The tests around closing carry two promises in their comments that the checks beneath them only partly hold. One comment says that the window closes after an action that no job on the link ended by. Another says that a blank list text writes nothing. I want each of these to have a case that fails when the promise is broken, and I want the two neighbouring close tests to try inputs where a wrong implementation would actually show.

The action case is the clearest gap. The comment above `close_during_a_job_only_asks_to_stop` names two outcomes, but that test only plays the one in which a job on the link is stopped and `Abort_Flag` is back at 0 when the action ends. There the window stays open. The other outcome, where the stop is still set at the action's end and the window closes, has no check in that test. If the kept close were lost, nothing there would notice.

`Window_Action` documents the contract: a close during an action sets `Abort_Flag` and is kept, a close that a job ended by is spent, and any other closes the window once the action has ended. So I write a test that holds the window with an action, leaves `Link_Busy` at 0, and calls `close()`. Inside the block the window must still be visible and `Abort_Flag` must be 1. After the block it must become invisible.

I do not know whether the action's end closes the window directly or leaves it to the event loop, and the contract does not say. `QTRY_VERIFY` accepts both, so the test pins the outcome and not the mechanism. The same uncertainty affects the existing check that the window stays open after a job. It looks at `isVisible()` right after the block, so a close queued to the loop would slip past it. One turn of the event loop before that check makes it mean what it says.

The new test also needs a counterpart, because a window that closed after every action would pass the positive half. It therefore starts with an action during which nobody closes anything, and it sets `Abort_Flag` to 1 beforehand. The contract says a stop left from before is cleared, so `Abort_Flag` must read 0 inside the action and the window must remain open after it. That separates a real close request from a stale flag.

The blank list case currently runs as the second half of `close_writes_the_workplace_station`. It removes the file the first half wrote, closes a window with no workplace station, and checks that no file exists. That is a valid check, but it covers only the harmless situation. If closing overwrote a file only when one was already there, the user would lose the stored workplace and this test would still pass.

I give that half its own function with two rows. In the first, no file exists beforehand and none may exist afterwards. In the second, an earlier window chooses "Leuchtturm" and closes, which produces a real file, and the blank window must leave its bytes as they are. I prefer a file written by the window itself to made-up bytes, because it is the file a user would really have. I set the workplace to blank again after the earlier close, and I check that the list index is -1 so that the row really tests the blank case.

The name written on close is compared for "Leuchtturm" only: 10 characters, then 54 blanks, in the 64 bytes from offset 4. For a purely ASCII name, UTF-8 and code page 1252 give the same bytes, so the present comparison cannot tell them apart. I add "Möwensteert". In code page 1252 it takes 11 bytes, with F6 for the umlaut, and 53 blanks follow. In UTF-8 it would take 12 bytes, and the comparison would fail at the second byte.

The third row is a name of `Station_Key_Size` characters, that is 32 letters. Such a name fills its field in the station record with no blank behind it, so a read that relied on a trailing blank would run on into the next field. The expected file content is 32 letters and 32 blanks. I put the expected bytes into the data table as literals instead of deriving them with the fixture's `Key` helper, because then the program's own conversion is not used to judge itself.

For closing with nothing chosen, the rows today are a new station given up and another station erased. In the first, the window opens on the workplace's "Nordmole" and goes straight to `cmdNew`, so the station shown last is also the workplace's. In the second, the other station no longer exists at the close. An implementation that restored the last shown station instead of the workplace's would get 4711 in the first row and would have no "Leuchtturm" to restore in the second.

The missing combination is to show "Leuchtturm", begin a new station, give it up and then close. There the last shown number is 815 and the workplace's is 4711, so the existing byte comparison tells the two apart. `setCurrentIndex` is a change by program, and selection events are raised for the user's choices only. The test therefore calls the public `DXSTATION_CBSTATION_CBN_SELCHANGE` itself and checks that 815 is current before it goes on. Without that check the row could silently repeat the first one.

The same test can also say what happened to the stored station. `cmdErase` serves both purposes, erasing the chosen station and dropping a new one, and mixing them up would destroy data. At the end I look up "Leuchtturm" in the store: status 0 is expected in the two rows that give up a new station, and another status in the row that confirms the erase.

A small weakness runs through these tests. They pass the result of `findText` straight to `setCurrentIndex`. If the station is not listed, the result is -1, which chooses nothing and quietly turns the case into a different one. A helper that fails with the station's name when the row is negative removes that trap. I add helpers for clicking a button by name and for reading the workplace file too, since the new cases would otherwise repeat those calls several times.

None of this needs a change in the program. The station number checks, the visibility checks and the missing-file checks all remain, and some of them now run for more rows. The one point I leave open on purpose is the value of `Abort_Flag` after a kept close, because the contract does not state it, and each test's fresh `Station_Home` sets it to 0 anyway.

@@ -38,6 +38,29 @@
         if (window.form->Page_Window(Station_Page_Item(item))->isVisible())
             shown = shown == -1 ? item : -2;
     return shown;
+}
+
+// The user's click on the button of that name.
+void Click(const DXSTATION& form, const char* name) {
+    QTest::mouseClick(form.Control<QAbstractButton>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Chooses a stored station in the list. One that the list lacks fails the test here: its index
+// of -1 would choose nothing and turn the case into another one.
+void Choose_Station(const Station_Form& window, const QString& name) {
+    const int row = window.Stations()->findText(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    window.Stations()->setCurrentIndex(row);
+}
+
+// The file that closing writes the workplace's station to.
+QString Wrk_Path(const Station_Home& home) {
+    return home.home.filePath(QStringLiteral("KORVEL.WRK"));
+}
+
+// The station name in that file: 64 bytes from offset 4.
+QByteArray Wrk_Station(const Station_Home& home) {
+    return Read_File(Wrk_Path(home)).mid(4, 64);
 }
 
 } // namespace
@@ -278,78 +301,116 @@
             QCOMPARE(page->geometry(), Tab_Display_Area(*Tabs(window)));
     }
 
-    // Close writes the workplace's station when one is chosen; a blank list text writes nothing.
+    // Close writes the station chosen in the list as the workplace's.
+    void close_writes_the_workplace_station_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QStringLiteral("Leuchtturm") << QByteArray("Leuchtturm");
+        // One byte for the umlaut, as code page 1252 has it.
+        QTest::newRow("umlaut") << QStringLiteral("Möwensteert") << QByteArray("M\xF6wensteert");
+        // Fills the name's field in the station record, with no blank behind it.
+        QTest::newRow("full width") << QString(Station_Key_Size, QLatin1Char('M'))
+                                    << QByteArray(Station_Key_Size, 'M');
+    }
     void close_writes_the_workplace_station() {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, bytes);
         QCOMPARE(Store(Stored_Station(QStringLiteral("Nordmole"), 4711)), 0);
-        QCOMPARE(Store(Stored_Station(QStringLiteral("Leuchtturm"), 815)), 0);
+        QCOMPARE(Store(Stored_Station(chosen, 815)), 0);
         home->Workplace(QStringLiteral("Nordmole"));
         {
             Station_Form window;
             // Chooses a station other than the workplace's, so the name in the file can only come
             // from this choice.
-            window.Stations()->setCurrentIndex(window.Stations()->findText("Leuchtturm"));
-            QTest::mouseClick(window.Control<QAbstractButton>(QStringLiteral("cmdClose")),
-                              Qt::LeftButton);
+            Choose_Station(window, chosen);
+            Click(*window.form, "cmdClose");
             QVERIFY(!window.form->isVisible());
         }
-        const QByteArray wrk = Read_File(home->home.filePath(QStringLiteral("KORVEL.WRK")));
-        // The station name fills 64 bytes from offset 4, padded with blanks: "Leuchtturm" has 10
-        // characters and 54 blanks follow.
-        QCOMPARE(wrk.mid(4, 64), QByteArray("Leuchtturm").leftJustified(64, ' '));
+        // The name is padded with blanks to its 64 bytes: "Leuchtturm" has 10 characters and 54
+        // blanks follow.
+        QCOMPARE(Wrk_Station(*home), bytes.leftJustified(64, ' '));
         QCOMPARE(Current_Station.Stationsnummer, 815);
-
+    }
+
+    // A blank list text writes nothing: no file comes from the close, and one written before
+    // keeps its bytes.
+    void close_with_a_blank_list_writes_nothing_data() {
+        QTest::addColumn<bool>("written_before");
+        QTest::newRow("no file yet") << false;
+        QTest::newRow("a file of an earlier close") << true;
+    }
+    void close_with_a_blank_list_writes_nothing() {
+        QFETCH(bool, written_before);
+        QCOMPARE(Store(Stored_Station(QStringLiteral("Nordmole"), 4711)), 0);
+        QCOMPARE(Store(Stored_Station(QStringLiteral("Leuchtturm"), 815)), 0);
+        if (written_before) {
+            home->Workplace(QStringLiteral("Nordmole"));
+            Station_Form earlier;
+            Choose_Station(earlier, QStringLiteral("Leuchtturm"));
+            Click(*earlier.form, "cmdClose");
+            QVERIFY(!earlier.form->isVisible());
+            QCOMPARE(Wrk_Station(*home), QByteArray("Leuchtturm").leftJustified(64, ' '));
+        }
+        const QByteArray before = Read_File(Wrk_Path(*home));
+        // Blank again after the earlier window, so that this one opens with nothing chosen.
         home->Workplace(QString());
-        // The file written above has to go, or the check at the end would find it whether or not
-        // this window wrote one.
-        QFile::remove(home->home.filePath(QStringLiteral("KORVEL.WRK")));
         Station_Form blank;
-        QTest::mouseClick(blank.Control<QAbstractButton>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        QCOMPARE(blank.Stations()->currentIndex(), -1);
+        Click(*blank.form, "cmdClose");
         QVERIFY(!blank.form->isVisible());
-        QVERIFY(!QFile::exists(home->home.filePath(QStringLiteral("KORVEL.WRK"))));
+        QCOMPARE(QFile::exists(Wrk_Path(*home)), written_before);
+        QCOMPARE(Read_File(Wrk_Path(*home)), before);
     }
 
     // Closed with no station chosen, the window leaves the workplace's station current, as
     // stored: the defaults or edits it showed last address no logger through the commands and
     // value windows, whose station the status line names.
     void close_with_nothing_chosen_leaves_the_workplace_station_current_data() {
-        QTest::addColumn<bool>("erase_a_station");
-        QTest::newRow("a new station given up") << false;
-        QTest::newRow("another station erased") << true;
+        QTest::addColumn<bool>("show_another");
+        QTest::addColumn<bool>("erase_it");
+        QTest::newRow("a new station given up") << false << false;
+        // The station shown last is still stored here and is not the workplace's.
+        QTest::newRow("a new station given up after another was shown") << true << false;
+        QTest::newRow("another station erased") << true << true;
     }
     void close_with_nothing_chosen_leaves_the_workplace_station_current() {
-        QFETCH(bool, erase_a_station);
+        QFETCH(bool, show_another);
+        QFETCH(bool, erase_it);
         const StationRecord workplace = Stored_Station(QStringLiteral("Nordmole"), 4711);
         QCOMPARE(Store(workplace), 0);
         QCOMPARE(Store(Stored_Station(QStringLiteral("Leuchtturm"), 815)), 0);
         home->Workplace(QStringLiteral("Nordmole"));
         {
             Station_Form window;
-            const auto click = [&window](const char* name) {
-                QTest::mouseClick(window.Control<QAbstractButton>(QString::fromLatin1(name)),
-                                  Qt::LeftButton);
-            };
             // Declared outside the branch because the question comes with the cmdErase click
             // further down. Erasing a stored station is confirmed with Yes; giving up a new one
             // expects no box.
             Msg_Box_Hook boxes;
-            if (erase_a_station) {
-                window.Stations()->setCurrentIndex(window.Stations()->findText("Leuchtturm"));
+            if (show_another) {
+                Choose_Station(window, QStringLiteral("Leuchtturm"));
+                // A choice by program raises no selection event, so the handler is called here.
+                window.form->DXSTATION_CBSTATION_CBN_SELCHANGE();
+                QCOMPARE(Current_Station.Stationsnummer, 815);
+            }
+            if (erase_it)
                 boxes.expect(Msg_Result::Yes);
-            } else {
-                click("cmdNew");
-            }
-            // The same button serves both rows: it erases the chosen station, or drops the new one
+            else
+                Click(*window.form, "cmdNew");
+            // The same button serves every row: it erases the chosen station, or drops the new one
             // begun with cmdNew.
-            click("cmdErase");
+            Click(*window.form, "cmdErase");
             QCOMPARE(window.Stations()->currentIndex(), -1);
             // Neither stored number is current at this point, so 4711 can come back through
             // closing alone.
             QCOMPARE(Current_Station.Stationsnummer, 0);
-            click("cmdClose");
+            Click(*window.form, "cmdClose");
             QVERIFY(!window.form->isVisible());
         }
-        QVERIFY(!QFile::exists(home->home.filePath(QStringLiteral("KORVEL.WRK"))));
+        QVERIFY(!QFile::exists(Wrk_Path(*home)));
+        // Only the confirmed erase takes the stored station away; giving up a new one does not.
+        qint32 status = -1;
+        Stored(QStringLiteral("Leuchtturm"), status);
+        QCOMPARE(status == 0, !erase_it);
         // Store works on a copy of its argument, so workplace still has the bytes that were given
         // to it.
         COMPARE_BYTES(
@@ -394,8 +455,35 @@
         QCOMPARE(Current_Station.PC_Port, 5);
     }
 
-    // While an action holds the window, close only asks it to stop; the window closes after an
-    // action that no job on the link ended by.
+    // A close during an action is kept: the window stays until the action's end and closes then,
+    // as no job on the link ended by the stop. An action without a close leaves it open.
+    void close_during_an_action_closes_at_its_end() {
+        Station_Form window;
+        // A stop left from before, which the action clears and does not take for a close.
+        Abort_Flag = 1;
+        {
+            const Window_Action action(window.form.get(), Station_Busy, {});
+            QVERIFY(action.Owns());
+            QCOMPARE(Station_Busy, 1);
+            QCOMPARE(Abort_Flag, 0);
+        }
+        QCOMPARE(Station_Busy, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(window.form->isVisible());
+        {
+            const Window_Action action(window.form.get(), Station_Busy, {});
+            window.form->close();
+            QVERIFY(window.form->isVisible());
+            // Left set, unlike after a job on the link, whose guard clears it.
+            QCOMPARE(Abort_Flag, 1);
+        }
+        // Waits, so that it does not matter whether the close comes at once or from the loop.
+        QTRY_VERIFY(!window.form->isVisible());
+        QCOMPARE(Station_Busy, 0);
+    }
+
+    // While a job on the link runs, close only asks it to stop; a close that the job ended by is
+    // spent, and the window stays open until it is closed again.
     void close_during_a_job_only_asks_to_stop() {
         Station_Form window;
         {
@@ -411,7 +499,8 @@
             Abort_Flag = 0; // the job's guard, as the job ended by the stop
         }
         // The close asked for during the action is not made up for when the action ends with
-        // Abort_Flag back at 0.
+        // Abort_Flag back at 0. A close left to the event loop would come in this turn of it.
+        QCoreApplication::processEvents();
         QVERIFY(window.form->isVisible());
         // A job on the link without a window action is enough to refuse the close.
         Link_Busy = 1;
